The test file system is supposed to follow the ICOFileSystem contract, where paths are UTF-8. On Windows it does not: OpenFile and Exists read a path in the machine's code page, and MakeTemporaryFolder answers its folder in that code page too. A test with a non-ASCII file name, or a temporary folder under a non-ASCII user name, therefore works on the wrong name or fails, depending on the machine.

Paths should be taken and answered as UTF-8 on Windows as well. A path that is not valid UTF-8 there should fail quietly: the file stays closed, and Exists answers false. ASCII paths must behave as before.

The contract of ICOFileSystem says that paths are UTF-8 and borrowed for the call. PlainFileSystem implements that interface for tests, yet it passes the narrow text straight on: the PlainFile constructor gives m_path.c_str() to std::fopen, and Exists gives its const char* to std::filesystem::exists. On Linux and macOS both take the bytes as they are, so UTF-8 works. On Windows both normally interpret narrow text in the active code page, and the contract is broken without any sign of it.

MakeTemporaryFolder has the same problem in the other direction. It builds the candidate from temp_directory_path(), which is wide on Windows, and then answers generic_string(), which converts to the code page. A character that the code page lacks cannot be converted at all, and the standard library probably throws in that case. This would happen after create_directory has succeeded, so the test would die and leave an empty folder behind.

Take the path "é.txt" as an example. In UTF-8 the é is the two bytes C3 A9. On a machine with code page 1252, the present constructor opens a file whose name on disk is "Ã©.txt", and Exists looks for that same wrong name. If the real file "é.txt" was put there by code that does respect UTF-8, Exists answers false and OpenFile with "rb" yields a closed file. With the new lines both convert C3 A9 to the single character é and reach the real file. A path such as "a.txt" names the same file under either reading, so ASCII tests see no difference.

The mistake is easy to miss because the class is wrong in a consistent way. A file written and read only through PlainFileSystem is found again under its garbled name. It shows only when another party touches the same file, or when the bytes have no meaning in the code page. That makes the result depend on the machine's settings, which is the last thing I want from test support code.

I put the conversion into a small set of file-local helpers. PathFromUtf8 turns text into a std::filesystem::path, PathToUtf8 does the reverse with '/' as separator, and OpenUtf8 opens a C runtime file. Exists, the constructor and MakeTemporaryFolder then all share one idea of the encoding. An alternative is to switch the process to a UTF-8 code page or locale, but that changes global state for the whole test program and for the code under test. It could also hide an encoding mistake in the very code that the tests are meant to check.

Opening needs a platform branch. The standard std::fopen has no overload for a wide path, so on Windows I use _wfopen with the native text of the path, and the mode is widened character by character. That is safe because the modes in the contract, such as "rb" and "a+b", are ASCII. Elsewhere std::fopen stays with the same arguments. I do not move to std::fstream, because PlainFile keeps a std::FILE* and is meant to go through the C runtime.

The language version needs some care. std::filesystem::u8path is the natural call in C++17, but it is deprecated since C++20, and generic_u8string returns std::string in the former and std::u8string in the latter. I do not know for certain which standard the test build selects, so the helpers handle both: PathFromUtf8 chooses by __cpp_char8_t, and PathToUtf8 copies the characters into a std::string from whichever type it receives.

Failures have to stay silent, since the contract says that a path the system cannot take makes the operation fail. Converting a malformed sequence, for example a lone byte E9, can throw on Windows. PathFromUtf8 catches std::system_error and answers an empty path. Exists then answers false, and OpenUtf8 answers nullptr, so IsOpen reports a closed file just as for any other failed open. In MakeTemporaryFolder I take the UTF-8 name before creating the folder, so a name that cannot be expressed leads to "" and leaves no directory behind.

One effect on callers deserves a check. The text bases, text files and text ids tests each keep the answer of MakeTemporaryFolder in a string. If one of them hands that string to std::filesystem or std::ofstream as narrow text, it would misread a non-ASCII temporary folder on Windows, where the code page form happened to work before. The answer and OpenFile have to use the same encoding, so I cannot leave one of them as it is. For an ASCII temporary folder the answered text is the same as today.

A test should create a file named with é through a real wide or UTF-8 std::filesystem path, and then expect Exists to answer true and OpenFile with "rb" to be open. The reverse matters as well: a file written through OpenFile should be found under the proper name by std::filesystem. On Windows, a path with the lone byte E9 should give false from Exists and a closed file rather than an exception. These cases only prove something on a machine whose code page is not already UTF-8, so the Windows build is the one that counts.

@@ -2,14 +2,64 @@
  * Opens plain paths through the C runtime for tests, and can fake a file's size or cut its writes
  * short. OpenFile logs the request and makes a PlainFile, which opens at once and asks its owner
  * for the faults on each call. The owner must therefore outlive its files.
+ * Paths are UTF-8, as ICOFileSystem has them, also on Windows, where the C runtime and
+ * std::filesystem read narrow text in the machine's code page.
  */
 #include "gui/toolkit/bases/PlainFileSystem.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <random>
 #include <system_error>
+
+namespace
+{
+
+// The path a UTF-8 text names; empty when the system cannot convert the text.
+std::filesystem::path PathFromUtf8(const std::string& text)
+{
+    try {
+#ifdef __cpp_char8_t
+        // With char8_t the type of the text says that it is UTF-8, and u8path is deprecated.
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+        return std::filesystem::u8path(text);
+#endif
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The path as UTF-8 with '/' between its parts; "" when it cannot be converted.
+std::string PathToUtf8(const std::filesystem::path& path)
+{
+    try {
+        // A std::u8string or a std::string, depending on the language version.
+        const auto text = path.generic_u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return "";
+    }
+}
+
+// std::fopen for a UTF-8 path; null when the file cannot be opened.
+std::FILE* OpenUtf8(const std::string& path, const char* mode)
+{
+#ifdef _WIN32
+    const std::filesystem::path native = PathFromUtf8(path);
+    if (native.empty())
+        return nullptr;
+    // Open modes are ASCII, so each character widens to itself.
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return _wfopen(native.c_str(), wideMode.c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
+} // namespace
 
 ICOFile* PlainFileSystem::OpenFile(const char* path, const char* mode, COFileLife)
 {
@@ -23,12 +73,16 @@
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / (prefix + std::to_string(seed()));
+            std::filesystem::temp_directory_path() / PathFromUtf8(prefix + std::to_string(seed()));
+        // Converted before the folder is made, so a failure leaves no folder behind.
+        const std::string name = PathToUtf8(candidate);
+        if (name.empty())
+            return "";
         std::error_code failed;
         // An existing folder gives false without an error, so a name in use leads to another
         // number.
         if (std::filesystem::create_directory(candidate, failed))
-            return candidate.generic_string() + "/";
+            return name + "/";
     }
     return "";
 }
@@ -36,14 +90,14 @@
 bool PlainFileSystem::Exists(const char* path)
 {
     std::error_code failed;
-    return path != nullptr && path[0] != '\0' && std::filesystem::exists(path, failed);
+    return path != nullptr && path[0] != '\0' && std::filesystem::exists(PathFromUtf8(path), failed);
 }
 
 PlainFile::PlainFile(PlainFileSystem* owner, const char* path, const char* mode)
     : m_owner(owner), m_path(path)
 {
     if (mode != nullptr && !m_path.empty())
-        m_file = std::fopen(m_path.c_str(), mode);
+        m_file = OpenUtf8(m_path, mode);
 }
 
 PlainFile::~PlainFile()
